The random test of long-lived iterators lets the tree's own answer to add and changeKey decide whether the multimap model follows. A key that is wrongly refused or wrongly accepted therefore passes unnoticed, and changeKey is never tried on an absent key. The model should say which of these calls must succeed and which must fail, so that a wrong answer fails the test at that step.

The multimap is meant to be the independent judge in this test, but for two operations it is not. After `tree.add`, the model gets the entry only if the tree returned `UTSUCCESS`, and `changeKey` is treated the same way. Neither result is asserted, so whatever the tree answers, the model copies it. The comment says that the random test with short walks checks what the tree should accept. That probably holds for trees with a short walk at most, but here several iterators stay attached while keys come and go, and a wrong answer that arises only in that state has no check at this point.

Take a run with unique keys in which key 7 is present. If `add` wrongly accepts a second 7, the present lines emplace a second 7 in the model as well, so both sides hold the same wrong entries. If `add` wrongly refuses an absent 7, neither side changes and again they agree. With the expectation computed first, `allowed` is false in the former case and true in the latter, and `ASSERT_EQ` fails on the returned status in both.

For `add` the rule is `duplicatesOk || !present`. For `changeKey` the entry must exist, and the new key must be free unless duplicates are allowed. One edge case matters: an entry may be given its own key again. Changing 5 to 5 with unique keys makes `model.find(newKey)` return the same iterator as `first`, so the comparison `target == first` has to allow it. Changing 5 to 9 while 9 is present gives another iterator, and the call must fail. With duplicates allowed, the condition is true for any present key, so it does not matter which of several equal entries `find` returns.

I also want `changeKey` to run when the old key is absent. Today `if (present)` skips the call, although the tree promises to fail with "key not found" there, and a failed call must leave the attached iterators where they are. Putting `present` into `allowed` covers this without a second branch. `first` may then be the end of the model, but it is dereferenced only inside `if (allowed)`, which implies `present`. The new key is now drawn on each such step, so the random sequence after it differs from today's. That is harmless, because no expected value depends on particular draws.

I considered only asserting success where it is expected, but that would still miss wrongly accepted keys, so the assertion compares the status in both directions. The model's update stays as it is: the departure of the old entry goes through `erase`, which also moves the walks, and then the entry is emplaced under its new key. Refused calls push diagnostics, and these do not pile up, because `UtErrorKeeper::clearAll()` runs before each `switch`. The old comment about the tree's own answer becomes false and has to be replaced.

@@ -709,31 +709,38 @@
             U32 k = 0, d = 0;
             UtErrorKeeper::clearAll();
             switch (pick(12)) {
-            case 0: case 1: case 2:
-                // The tree's own answer decides whether the model follows. What it should accept
-                // is checked by the random test with short walks.
-                if (tree.add(&key, &data) == UTSUCCESS)
+            case 0: case 1: case 2: {
+                // The model says what the tree must answer. If it followed the tree's answer, a
+                // key wrongly refused or accepted would leave both sides alike.
+                bool allowed = duplicatesOk || !present;
+                ASSERT_EQ(tree.add(&key, &data), allowed ? UTSUCCESS : UTFAILURE);
+                if (allowed)
                     model.emplace(key, data);
                 break;
+            }
             case 3:
                 if (present) {
                     ASSERT_EQ(tree.deleteKey(&key), UTSUCCESS);
                     erase(first);
                 }
                 break;
-            case 4:
-                if (present) {
-                    U32 newKey = pick(60);
-                    if (tree.changeKey(&key, &newKey) == UTSUCCESS) {
-                        U32 moved = first->second;
-                        // For the iterators a changed key counts as a departure, even if the new
-                        // key equals the old: a walk standing on the entry goes on with the one
-                        // that followed.
-                        erase(first);
-                        model.emplace(newKey, moved);
-                    }
-                }
-                break;
+            case 4: {
+                U32 newKey = pick(60);
+                auto target = model.find(newKey);
+                // An absent key cannot be changed, and with unique keys the new one must be free
+                // or the entry's own. A refused change must leave the walks where they are.
+                bool allowed = present && (duplicatesOk || target == model.end() || target == first);
+                ASSERT_EQ(tree.changeKey(&key, &newKey), allowed ? UTSUCCESS : UTFAILURE);
+                if (allowed) {
+                    U32 moved = first->second;
+                    // For the iterators a changed key counts as a departure, even if the new key
+                    // equals the old: a walk standing on the entry goes on with the one that
+                    // followed.
+                    erase(first);
+                    model.emplace(newKey, moved);
+                }
+                break;
+            }
             case 5:
                 if (w.HasCurrent) {
                     ASSERT_EQ(w.Iterator.deleteCurrent(), UTSUCCESS);
